The profile tests that need a raw player file on disk repeat the same setup: they create the users folder and then write the text to the player's path, and the fixture helper for well-formed files does this too. The sample file that breaks off inside its Hints tag is also spelled out twice, so one copy could be changed and the other forgotten. Please keep this setup and this sample in one place each. The tests should check exactly what they check today, and a failed write must still stop the two tests that write raw text.

Three places in these tests prepare a player's file by hand. `WriteUser` calls `Vexa::MkDir(mFolder + "users")` and then `gmtest::WriteFile(UserFile(name), ...)`. `DamagedFileKeepsWhatCameBeforeTheError` does the same pair for "Hal", and `FilesHoldingNoPlayerAreNotedAsDamaged` makes the folder at its start and writes each case's text inside its loop. The order matters, because the file's path lies inside that folder, but only the comment in `WriteUser` says so.

The cause is that `WriteUser` accepts only attribute strings. It always wraps them in a complete `<Profile>` element, so a test that needs broken or arbitrary text cannot use it and has to rebuild the setup itself. What is missing is a layer below it that takes a name and a complete text. I add that as `WriteUserText`, and `WriteUser` then only composes the well-formed text and passes it on.

The second duplication is the sample itself. The damaged-file test and the first case of the table hold the same literal: a User line with level 5 and time 3, followed by a Hints tag that never closes. The two tests look at different consequences of the same damage: one at the values that survive, the other at the `mReadDamaged` flag. They should therefore keep using identical input. A named constant in the fixture, `kCutInHints`, makes that explicit, and its comment says what is wrong with the text, which is hard to spot among the escapes.

I considered folding the damaged-file test into the table, since their input is the same. That would need a time and a shown-hints expectation for every case, including the random bytes and the empty file, and it would lose a test name that states its point well. Sharing the input removes the repetition without touching any expectation, so I leave both tests standing.

The return type of the new helper needs some care. The two tests that write raw text use `ASSERT_TRUE` in the test body, so a failed write ends the test there. If the helper were void and asserted internally, a failure would only leave the helper, and the test would go on to load a file that is missing or stale. In the loop it could even read the previous case's text. So `WriteUserText` returns the bool from `WriteFile`, and both tests keep their own `ASSERT_TRUE`. `WriteUser` stays void with its assertion inside, so its callers need no change, and the remark about returning only from the helper stays next to that assertion.

With the damaged sample, the present lines create the folder and write the text ending in `<Hints 2="2"` and a newline to `UserFile("Hal")`, which is `mFolder + "users/Hal.xml"`. Under the new lines, `WriteUserText("Hal", kCutInHints)` writes the same bytes to the same path. Likewise, `WriteUser("Bea", "")` still produces `<User />` and `<Hints />` inside `<Profile>`, because the pieces are joined in the same order and only the call that receives them differs.

One small difference is that the table test now asks for the folder once per case instead of once before the loop. `Vexa::MkDir` creates only missing folders, so the later calls have nothing to do, and `WriteUser` already behaves this way each time it is called. The constant is a `static constexpr const char*` member, which needs no definition outside the class here: it is only converted to `std::string`, and that conversion takes the pointer by value.

No new test is called for, since this is purely a matter of test setup. What has to hold is that the existing expectations stay as they are: the damaged-file test still expects `LoadUser` to return 1 with level 5, and the table's first case still expects level 5 and the damaged flag set. If the shared sample is ever altered, both tests see the new text together, which is the purpose of having it once.

@@ -29,16 +29,29 @@
     // For example, name "Ann" gives mFolder + "users/Ann.xml".
     std::string UserFile(const std::string& name) { return mFolder + "users/" + name + ".xml"; }
 
+    // A profile file that breaks off inside its Hints tag, after a whole User line: the tag is never
+    // closed, which is a syntax error.
+    static constexpr const char* kCutInHints =
+        "<Profile>\n\t<User current_level=\"5\" time=\"3\"/>\n\t<Hints 2=\"2\"\n";
+
+    // Writes text, unchanged, as the profile file for name; false when the file cannot be written.
+    // The result is returned rather than asserted here, so that a test can stop itself on a failure.
+    bool WriteUserText(const std::string& name, const std::string& text)
+    {
+        // The users folder is made first because WriteFile is given a path inside it.
+        Vexa::MkDir(mFolder + "users");
+        return gmtest::WriteFile(UserFile(name), text);
+    }
+
     // Writes a profile file for name with the given User and Hints attributes.
     void WriteUser(const std::string& name, const std::string& user, const std::string& hints = "")
     {
-        // The users folder is made first because WriteFile is given a path inside it; ASSERT_TRUE
-        // in this void helper returns only from the helper.
-        Vexa::MkDir(mFolder + "users");
         // Attributes are pasted in raw, so an empty user string yields "<User />" and the default
         // empty hints yields "<Hints />".
-        ASSERT_TRUE(gmtest::WriteFile(UserFile(name), "<Profile>\n\t<User " + user + "/>\n\t<Hints " + hints +
-                                                          "/>\n</Profile>\n"));
+        const std::string text =
+            "<Profile>\n\t<User " + user + "/>\n\t<Hints " + hints + "/>\n</Profile>\n";
+        // ASSERT_TRUE in this void helper returns only from the helper.
+        ASSERT_TRUE(WriteUserText(name, text));
     }
 
     std::string mFolder;
@@ -272,9 +285,7 @@
 
 TEST_F(ProfileTest, DamagedFileKeepsWhatCameBeforeTheError)
 {
-    Vexa::MkDir(mFolder + "users");
-    ASSERT_TRUE(gmtest::WriteFile(UserFile("Hal"),
-                                  "<Profile>\n\t<User current_level=\"5\" time=\"3\"/>\n\t<Hints 2=\"2\"\n"));
+    ASSERT_TRUE(WriteUserText("Hal", kCutInHints));
     GamePlay::Profile profile;
     // LoadUser still returns 1. The User values before the error are kept, but the half-read Hints
     // tag yields no shown ids.
@@ -288,7 +299,6 @@
 // element) is noted as damaged.
 TEST_F(ProfileTest, FilesHoldingNoPlayerAreNotedAsDamaged)
 {
-    Vexa::MkDir(mFolder + "users");
     std::string noise;
     // A fixed linear congruential sequence, so the noise bytes are the same on every run; each
     // byte takes bits 16 and up of x.
@@ -301,8 +311,7 @@
         int level; // read back; 9 is the level before the load
         bool damaged;
     } cases[] = {
-        {"a syntax error after the User line",
-         "<Profile>\n\t<User current_level=\"5\" time=\"3\"/>\n\t<Hints 2=\"2\"\n", 5, true},
+        {"a syntax error after the User line", kCutInHints, 5, true},
         {"random bytes", noise, 9, true},
         {"an empty file", "", 9, true},
         {"no User element", "<Profile>\n\t<Hints 2=\"2\"/>\n</Profile>\n", 9, true},
@@ -312,7 +321,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(gmtest::WriteFile(UserFile("Hal"), c.text));
+        ASSERT_TRUE(WriteUserText("Hal", c.text));
         GamePlay::Profile profile;
         profile.SetCurrentLevel(9);
         // The flag starts opposite to the expected value, so a load that never writes it fails the
